In a JSON export, two columns with the same caption give each row's object the same key twice. Most JSON readers keep just one of the two values, so a column is lost without warning. Give each column its own key by numbering the repeats, as in "Name" and "Name (2)". Lists whose captions already differ must export exactly as they do today.

AsJson takes its keys straight from Captions(shown) and, for each row, writes captions[column] as the key for that column's cell. Nothing checks that the captions differ. With captions "Name", "Size", "Name" and a row "a", "1", "b", the object comes out with "Name": "a", "Size": "1", "Name": "b". The rapidjson writer emits that as it is told, but a reader that loads objects into a map typically keeps the last "Name", so "a" disappears silently. A model is free to repeat a caption, so the exporter has to cope with it.

I want the repeats renamed and the shape of the output kept. Switching to arrays of cells, or collecting the values of a repeated caption in one array, would also avoid the loss, but either would change what readers of the file have to expect. The header promises an array of objects keyed by the captions, and numbering only the repeats stays closest to that. The numbering belongs on the JSON side and not in Captions, because the need for unique names comes from object keys. The captions themselves should remain what the view shows.

The simple approach, appending " (2)" at the second occurrence, can collide with a real caption. For "Name", "Name", "Name (2)" it would produce "Name (2)" twice. So I start a set, taken, with all the captions and let a repeat try numbers from 2 upwards until its candidate can be inserted. That example then gives "Name", "Name (3)", "Name (2)": the first use of each caption keeps its exact text, and only the true repeat moves. Inserting each chosen key into taken also keeps a third "Name" apart from the second. A separate set, seen, tells a first occurrence from a repeat, which taken cannot do because it holds every caption from the start.

For "Name", "Size", "Name" the new keys are "Name", "Size", "Name (2)", so both "a" and "b" survive. When all captions differ, no key is altered and the output is the same as now. The comparison is exact, so "Name" and "name" count as different, just as they are different JSON keys. Two empty captions become "" and " (2)", which is not pretty but is distinct. The result has one entry per caption in the same order, so indexing it by column is as safe as before. The names are computed once, before the row loop, so every object uses the same keys.

A test should export a small model with a repeated caption and check both the keys and the cell values under them. A second case with "Name", "Name", "Name (2)" should pin down the collision handling, and a third with distinct captions should confirm that the keys equal the captions. The comment on the row objects also has to say that repeats are numbered, since it currently says the keys are simply the captions.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,14 +43,38 @@
     return text;
 }
 
+// The captions made fit to be the keys of one object: a reader would keep only one value of a key
+// that comes twice. The first column with a caption keeps it, a later one gets a number, so "Name"
+// and "Name" become "Name" and "Name (2)". There is one entry per caption, in the same order.
+std::vector<std::string> DistinctCaptions(const QAbstractItemModel& shown)
+{
+    std::vector<std::string> captions = Captions(shown);
+    // All captions are taken from the start, so a numbered one never equals a real one further on.
+    std::set<std::string> taken(captions.begin(), captions.end());
+    std::set<std::string> seen;
+    for (std::string& caption : captions) {
+        if (seen.insert(caption).second) {
+            continue;
+        }
+        const std::string repeated = caption;
+        int number = 2;
+        do {
+            caption = repeated + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(caption).second);
+    }
+    return captions;
+}
+
 std::string AsJson(const QAbstractItemModel& shown)
 {
-    const std::vector<std::string> captions = Captions(shown);
+    const std::vector<std::string> captions = DistinctCaptions(shown);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
     for (int row = 0; row < shown.rowCount(); ++row) {
-        // Each row becomes one object whose keys are the captions, in column order.
+        // Each row becomes one object whose keys are the captions, repeats numbered, in column
+        // order.
         writer.StartObject();
         const std::vector<std::string> cells = Cells(shown, row);
         for (std::size_t column = 0; column < cells.size(); ++column) {
